When two programs' byte counts differ, `pty_bytes` shows how much more one of them sends but not what the extra bytes are. The only way to find out is to pick through a `--record` file by hand. Add a `--kinds` option that, after the usual summary of a counting run, prints how many bytes went to text, control characters, cursor movement, erasing, shifting and scrolling, styling, modes and everything else. Give these separately for the first paint, the lines, the last line with the end, and the total. With `--latency` the option has no effect. Existing output stays as it is without it.

The tool exists to make two programs comparable by the bytes they send, and today each read ends up as a single number. In `settle`, `bytes` grows by `n`, the buffer goes to `record` if there is one, and nothing looks at the content. The summary then splits that number by time: first paint, lines, last line and end.

That split answers when the bytes are sent, but not what they are for. A program that sends twice as much per line may be repainting text it need not repaint, or it may be repeating style sequences around unchanged text. These have different remedies, and the counts look the same in both cases. The `--record` file holds the answer, but only for somebody willing to decode it.

I want the answer in the tool itself, so I add a small classifier, `Kinds`, that is fed the same buffer as `record`. Decoding a recorded file afterwards with a second program is the obvious alternative. However, a plain recording has no marks where one line's output stops, so such a program cannot separate the first paint from the lines. Here the boundaries are already known in `main`.

The main difficulty is that a read can end anywhere, including in the middle of a control sequence. The classifier therefore cannot treat each buffer as complete. It keeps a `state` and a `pending` count between calls, and it credits a sequence's bytes together once its final byte shows what the sequence was. Text and single control characters are credited at once.

Take a first paint that arrives as two reads: `ESC [ 2`, and then `; 5 H a b ESC [ 1 m`. Under the present lines `pty.bytes` becomes 3 and then 12, and 12 is all that gets reported. With the classifier, the first read leaves three bytes pending in the `Csi` state. The `H` in the second read closes a sequence of 6 bytes, which go to cursor. The letters `a` and `b` add 2 to text, and `ESC [ 1 m` adds 4 to style, so the kinds also sum to 12.

That sum is the property I care about most: no byte may be lost or counted twice. An `ESC` that arrives while a sequence is open closes the open one as other and starts afresh. CAN and SUB abandon an open sequence in the same way. If the program ends in the middle of a sequence, `print` first credits the pending bytes to other, so the total column adds up to `pty.bytes`.

The rule for `ESC` also takes care of strings such as window titles. They end with BEL or with `ESC \`, and the second form seems to need a state of its own. It does not, because the string body and the two-byte terminator both belong to other. For `ESC ] 0 ; x ESC \`, the first 5 bytes are credited when the second `ESC` arrives and the remaining 2 at the backslash, which gives 7. I let BEL end every kind of string, although strictly it belongs to the `ESC ]` form. A device control string containing a raw BEL would be misjudged, but that is probably rare in screen output.

The final byte of a CSI sequence is not enough to name its kind. `CSI 1 m` is a style, but `CSI > 1 m` sets a keyboard option, and `CSI u` restores the cursor while `CSI > 1 u` does not. The `plain` flag is therefore cleared by a private marker or an intermediate byte, and such sequences go to modes. This is a simplification, since a few of them are queries or rectangle operations, but it keeps them out of the cursor and style figures, where they would mislead.

Bytes of 0x80 and above count as text outside a sequence. A program drawing UTF-8 box lines sends three bytes for each character, and those bytes are the cost of the text. I do not treat that range as eight-bit control codes, because in UTF-8 output the same values occur as continuation bytes.

The columns should follow the existing summary, so I copy the counts at the points where `main` already reads `pty.bytes`. One copy is taken after the first paint. Another is taken at the start of every pass through the loop, so the copy that survives is the one from before the last line typed. This also holds when the program closes early, because the last step is then whichever pass ran last.

There is one edge at these boundaries. If a sequence is still open when the screen settles, its bytes are credited to the column in which it ends, whereas `pty.bytes` has counted them where they arrived. A column can then differ from the summary by part of one sequence, and the total still agrees. Splitting a sequence across columns would require guessing its kind before its end, so I state the rule in a comment instead.

Timing should not pay for any of this. `lastByte` is taken before the buffer is classified, but an update that arrives in several reads would still have the classifier running between them. `Pty` therefore holds a pointer that stays null by default, as `record` does, and it is only set when the option is given and `warm` is negative. With `--latency` nothing is classified and no table is printed.

Compatibility is simple. At present `--kinds` matches none of the known options, falls through to the `starts_with("--")` test and returns `usage()`. Afterwards it sets a flag. The table comes after the existing summary line rather than before it, so the format of that line is unchanged and the new rows simply follow it. Both the usage text and the opening comment need to mention the option.

A test should run a command that prints a fixed string, and check the total column against the total in the summary. It should include a sequence split across two writes with a pause shorter than the settling time, a title ended by BEL and another ended by `ESC \`, and `CSI ? 25 l`, whose 6 bytes belong to modes. A stream that stops right after `ESC [` is also worth pinning down, because its 2 bytes must appear under other. The test should allow for the terminal turning a newline into a carriage return and a newline, both of which count as controls.

@@ -10,7 +10,12 @@
 // printed is the time from that key to the last byte of the update it
 // brings, median and quartiles over the lines after WARM.
 //
-//   pty_bytes [--rows N] [--columns N] [--quiet MS] [--per-line] [--record FILE] [--latency WARM] INPUT -- COMMAND [ARG ...]
+// With --kinds the counts are followed by a table of what the bytes were
+// for: text, moving the cursor, erasing, styling and so on. It goes with
+// counting only; --latency leaves it out.
+//
+//   pty_bytes [--rows N] [--columns N] [--quiet MS] [--per-line] [--kinds] [--record FILE] [--latency WARM]
+//             INPUT -- COMMAND [ARG ...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
@@ -31,17 +37,114 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: pty_bytes [--rows N] [--columns N] [--quiet MS] [--per-line] [--record FILE] [--latency WARM] "
-               "INPUT -- COMMAND [ARG ...]\n",
+    std::fputs("usage: pty_bytes [--rows N] [--columns N] [--quiet MS] [--per-line] [--kinds] [--record FILE] "
+               "[--latency WARM] INPUT -- COMMAND [ARG ...]\n",
                stderr);
     return 2;
 }
+
+// Sorts the bytes a program sends by what they are for. A control sequence
+// may be split between two reads, so the place in it is kept from one to the
+// next; its bytes are counted together, once its end shows what it was.
+struct Kinds {
+    enum Kind { Text, Control, Cursor, Erase, Shift, Style, Mode, Other, Count };
+    enum State { Ground, Escape, Intermediate, Csi, String };
+    using Counts = std::array<std::size_t, Count>;
+
+    Counts bytes{};
+    State state = Ground;
+    std::size_t pending = 0;  // bytes of the sequence that is still open
+    bool plain = true;        // no private marker or intermediate in this CSI
+
+    static bool in(unsigned char c, std::string_view set) {
+        return set.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+
+    static Kind escapeKind(unsigned char c) {
+        if (in(c, "78DEM")) return Cursor;
+        if (in(c, "=>c")) return Mode;
+        return Other;
+    }
+
+    static Kind csiKind(unsigned char c) {
+        if (c == 'm') return Style;
+        if (in(c, "ABCDEFGHIZ`adefsu")) return Cursor;
+        if (in(c, "JKX")) return Erase;
+        if (in(c, "@LMPSTr")) return Shift;  // insert, delete, scroll, and the margins for it
+        if (in(c, "hl")) return Mode;
+        return Other;
+    }
+
+    void end(Kind kind) {
+        bytes[kind] += pending;
+        pending = 0;
+        state = Ground;
+    }
+
+    void take(unsigned char c) {
+        if (c == 0x1b) {
+            // Cuts short whatever is open. The ESC \ that ends a string comes
+            // this way too: string and end are both counted as other.
+            end(Other);
+            state = Escape;
+            pending = 1;
+            return;
+        }
+        if (state == Ground) {
+            ++bytes[c < 0x20 || c == 0x7f ? Control : Text];
+            return;
+        }
+        ++pending;
+        if (c == 0x18 || c == 0x1a) {  // CAN and SUB abandon a sequence
+            end(Other);
+            return;
+        }
+        switch (state) {
+            case Ground: break;
+            case Escape:
+                if (c == '[') state = Csi, plain = true;
+                else if (in(c, "]PX^_")) state = String;
+                else if (c >= 0x30) end(escapeKind(c));
+                else if (c >= 0x20) state = Intermediate;
+                break;
+            case Intermediate:
+                if (c >= 0x30) end(Mode);  // a character set, mostly
+                break;
+            case Csi:
+                // With a marker or an intermediate the last byte means
+                // something else, and most of those set a mode.
+                if (c >= 0x40) end(plain ? csiKind(c) : Mode);
+                else if (c >= 0x3c || (c >= 0x20 && c < 0x30)) plain = false;
+                break;
+            case String:
+                if (c == '\a') end(Other);
+                break;
+        }
+    }
+
+    void feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) take(static_cast<unsigned char>(data[i]));
+    }
+
+    // Prints the table, given the counts after the first paint and before the
+    // last line. A sequence split between two columns is in the later one.
+    void print(const Counts& painted, const Counts& beforeLast) {
+        static constexpr std::array<const char*, Count> names{"text",  "controls", "cursor", "erase",
+                                                              "shift", "style",    "modes",  "other"};
+        end(Other);  // a sequence the program never finished
+        std::printf("%-9s %12s %12s %12s %12s\n", "bytes", "first paint", "lines", "last and end", "total");
+        for (std::size_t k = 0; k < names.size(); ++k)
+            std::printf("%-9s %12zu %12zu %12zu %12zu\n", names[k], painted[k], beforeLast[k] - painted[k],
+                        bytes[k] - beforeLast[k], bytes[k]);
+    }
+};
 
 struct Pty {
     int master = -1;
     bool closed = false;
     std::size_t bytes = 0;
     std::FILE* record = nullptr;  // where every byte read is kept, if anywhere
+    Kinds* kinds = nullptr;       // what sorts every byte read, if anything
     std::chrono::steady_clock::time_point lastByte{};
 
     // Reads what the program sends until it has said nothing for `quietMs`,
@@ -64,6 +167,7 @@
             lastByte = std::chrono::steady_clock::now();
             bytes += static_cast<std::size_t>(n);
             if (record != nullptr) std::fwrite(buffer, 1, static_cast<std::size_t>(n), record);
+            if (kinds != nullptr) kinds->feed(buffer, static_cast<std::size_t>(n));
             wait = quietMs;
         }
     }
@@ -90,7 +194,7 @@
 
 int main(int argc, char** argv) {
     int rows = 25, columns = 80, quietMs = 10;
-    bool perLine = false;
+    bool perLine = false, showKinds = false;
     long warm = -1;  // timing after this many lines; -1: counting bytes
     const char* recordPath = nullptr;
     int i = 1;
@@ -100,6 +204,7 @@
         else if (arg == "--columns" && i + 1 < argc) columns = std::atoi(argv[++i]);
         else if (arg == "--quiet" && i + 1 < argc) quietMs = std::atoi(argv[++i]);
         else if (arg == "--per-line") perLine = true;
+        else if (arg == "--kinds") showKinds = true;
         else if (arg == "--record" && i + 1 < argc) recordPath = argv[++i];
         else if (arg == "--latency" && i + 1 < argc) warm = std::atol(argv[++i]);
         else if (arg.starts_with("--")) return usage();
@@ -128,8 +233,12 @@
         std::_Exit(127);
     }
 
+    Kinds kinds;
+    if (showKinds && warm < 0) pty.kinds = &kinds;  // sorting would only get in the way of timing
     pty.settle(5000, quietMs * 4);  // start-up may be slower than a line
     const std::size_t firstPaint = pty.bytes;
+    const Kinds::Counts painted = kinds.bytes;
+    Kinds::Counts beforeLast = painted;
     std::vector<std::size_t> perStep;
     std::vector<double> micros;
     const auto type = [&pty](std::string_view text) {
@@ -142,6 +251,7 @@
     };
     for (std::size_t n = 0; n < lines.size() && !pty.closed; ++n) {
         const std::size_t before = pty.bytes;
+        beforeLast = kinds.bytes;  // the last line typed leaves its own here
         std::string_view line = lines[n];
         const bool timed = warm >= 0 && static_cast<long>(n) >= warm && n + 1 < lines.size() && line.ends_with('\n');
         if (timed) {
@@ -187,5 +297,6 @@
     std::printf("first paint %zu bytes, %zu lines %zu bytes, last line and end %zu bytes, total %zu bytes, exit %d\n",
                 firstPaint, perStep.empty() ? 0 : perStep.size() - 1, middle, perStep.empty() ? 0 : perStep.back(),
                 pty.bytes, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (showKinds) kinds.print(painted, beforeLast);
     return 0;
 }
